With -j N, -v reports only for the run as a whole: the times at which its phases end say nothing about the threads. When more threads bring no gain, one cannot tell whether the images were shared unevenly, their calls got slower, or the threads or the main thread sat waiting.

With more than one thread, -v should also report the spread of images and of time in their calls across the threads, how many threads had no image, and how often and how long the threads waited for work and the main thread for images. Runs without -v should not pay for the timing.

The purpose of the threaded mode is to show what N threads gain, so the useful question after a run is why a given N helps or does not. Today -v ends with four moments measured from the start: backup flushed, listing done, new list written and end. They say how long the rewrite took, but not what the threads did during that time.

The cause is that the threads record nothing about themselves. In worker, a thread calls futex_wait on epoch when its image is not published yet, then calls probe and stores the result in j->gif. Neither step leaves a trace of its duration or of the thread that made it. In wait_done, the main thread likewise loops on futex_wait until j->done is set, and the time spent there is not recorded.

Three explanations of a disappointing run therefore look the same. The images may be split badly, so that one thread does most of them. The calls themselves may get slower as more threads make them at once. Or the threads may be asleep, because work is published late or because there is too little of it. Telling these apart takes the count of images and the time in their calls per thread, together with the waiting on both sides.

I put this under -v rather than under a new option. The header already describes -v as printing what the program did, and this is more of the same, so the command line does not change. The existing timing message keeps its text and the new lines come after it. They appear only when jobs is greater than 1, because with one thread there is no sharing to describe.

A line for each thread would be the most direct output, but it becomes unreadable with a large N. I prefer two lines in total. The first gives the fewest and the most images a thread had, the number of threads that had none, the shortest and the longest time in the images' calls, and the sum of the waits for work. The second gives the main thread's waits for images. The spread answers the question of balance without any need to read a table.

Measuring must not disturb what is measured. If each thread updated its own element of a shared array after every image, neighbouring elements would share a cache line and the threads would slow each other down. So each worker keeps its struct tally in a local variable and copies it to tallies[id] once, when it finds that the work is over. The figures are merged in report_threads, which has to run after the threads have been joined. Its call stands after the final timing message, near the end of main, and the join most likely comes well before that.

The clock readings cost little, but there are two for each image and two for each wait, so I take them only with -v. That requires worker to know about the option, and verbose is at present a local variable of main. It becomes a static variable, which is zero by default just as the local one was initialised to zero. It is set while the options are parsed, which should precede the start of any thread, so the workers can read it without synchronisation.

Both waits go through one small helper, wait_tallied. Without -v it calls futex_wait and returns, so the system call made is the same as now. With -v it reads the clock before and after the call and adds the difference to the tally it is given. The loops around it keep their conditions, so the protocol with epoch, sleepers and main_waits_for is untouched. The clock around probe stops before j->done is stored, so the recorded time holds only the image's calls and not the wake-up that may follow.

What is counted needs a precise meaning. A futex wait returns at once when the word has already changed, and such a call still counts as one wait, because it is a system call all the same; its time is then close to zero. A worker may also start well before the first images are published, and that waiting is included. It can be large compared with the rest, so the header comment says that the wait for the first block of the backup is part of the figure.

Take a run with -j 2 and three images, where one thread probes one image in 0.3 ms and the other probes two in 0.5 ms. Suppose that they wait once for 4.0 ms and twice for 4.5 ms. The present lines show only the totals of the whole run and the four moments for that run. The new first line reads "images a thread: 1 to 2 (0 threads had none), ms in their calls: 0.3 to 0.5, waits for work: 3 (8.5 ms in all)" after the program's prefix. The waiting is a sum over threads, so it can exceed the elapsed time, and "in all" is there to say so.

Now take -j 4 and a single image. One thread probes it and the other three find that the work is over, so the line gives 0 to 1 images and says that 3 threads had none. With no image at all, the fewest and the most are both 0, all four threads are counted as having none, and the main thread's count stays at 0 because wait_done has no job to wait for. Starting the minimum and maximum from tallies[0] is safe in these cases, because the report is made only when there are at least two threads.

A test should avoid the times, which vary, and pin down what does not. With -j 2 -v, two more lines follow the timing message; with -j 1 -v there are none, and without -v nothing is printed by this code. For a list with one image and -j 4, the range must be 0 to 1 with 3 threads that had none. The new list should come out byte for byte the same with and without -v, since the tallies take no part in what is written.

@@ -51,7 +51,11 @@
  * flushing more bytes costs more: with -b BYTES the lines are padded with
  * spaces, each as the list is read, so that the new list holds BYTES (the
  * size of pixdim's new list) in the same number of writes pixdim makes.
- * -v prints what it did to standard error. Exit status 0, 1 when a file
+ * -v prints what it did to standard error; with N threads also how the images
+ * were shared among them (the fewest and the most a thread had, the time in
+ * their calls), how often and how long the threads waited for work (the wait
+ * for the first block of the backup included) and the main thread for images.
+ * Exit status 0, 1 when a file
  * cannot be used, 2 for a wrong command line.
  */
 #define _GNU_SOURCE
@@ -373,6 +377,54 @@
 static uint32_t listing_done; /* futex word */
 static pthread_t threads[kMaxJobs];
 static pthread_attr_t thread_attr;
+static int verbose; /* -v; set before any thread is started */
+
+/* What a thread did, for -v. A thread keeps its own on its stack and stores
+ * it in tallies as it ends, so that the threads share no cache line here. */
+struct tally {
+  size_t images;     /* the images it probed */
+  size_t waits;      /* the futex waits it made */
+  double probing_ms; /* the time in the images' calls */
+  double waiting_ms; /* the time in the futex waits */
+};
+
+static struct tally tallies[kMaxJobs];
+static struct tally main_tally; /* the main thread's waits for images */
+
+/* futex_wait, counted and timed in t with -v. */
+static void wait_tallied(uint32_t* word, uint32_t value, struct tally* t) {
+  if (!verbose) {
+    futex_wait(word, value);
+    return;
+  }
+  double from = now_ms();
+  futex_wait(word, value);
+  t->waiting_ms += now_ms() - from;
+  ++t->waits;
+}
+
+/* Prints how the threads shared the images; once they have all ended. */
+static void report_threads(void) {
+  size_t fewest = tallies[0].images, most = fewest, waits = 0;
+  double shortest = tallies[0].probing_ms, longest = shortest, waiting_ms = 0;
+  int idle = 0;
+  for (int i = 0; i < jobs; ++i) {
+    const struct tally* t = &tallies[i];
+    if (t->images < fewest) fewest = t->images;
+    if (t->images > most) most = t->images;
+    if (t->probing_ms < shortest) shortest = t->probing_ms;
+    if (t->probing_ms > longest) longest = t->probing_ms;
+    idle += t->images == 0;
+    waits += t->waits;
+    waiting_ms += t->waiting_ms;
+  }
+  fprintf(stderr,
+          "pixdim_parfloor: images a thread: %zu to %zu (%d threads had none), "
+          "ms in their calls: %.1f to %.1f, waits for work: %zu (%.1f ms in all)\n",
+          fewest, most, idle, shortest, longest, waits, waiting_ms);
+  fprintf(stderr, "pixdim_parfloor: waits of the main thread for images: %zu (%.1f ms in all)\n",
+          main_tally.waits, main_tally.waiting_ms);
+}
 
 static void* worker(void* arg);
 
@@ -394,6 +446,7 @@
     futex_wake(&listing_done);
   }
   if (id == 1) start_threads(2, jobs);
+  struct tally t = {0, 0, 0, 0};
   for (;;) {
     uint32_t i = __atomic_fetch_add(&next_job, 1, __ATOMIC_RELAXED);
     for (;;) {
@@ -401,13 +454,21 @@
       uint32_t e = __atomic_load_n(&epoch, __ATOMIC_SEQ_CST);
       int ready = i < __atomic_load_n(&published, __ATOMIC_SEQ_CST);
       int over = !ready && __atomic_load_n(&finished, __ATOMIC_SEQ_CST);
-      if (!ready && !over) futex_wait(&epoch, e);
+      if (!ready && !over) wait_tallied(&epoch, e, &t);
       __atomic_sub_fetch(&sleepers, 1, __ATOMIC_SEQ_CST);
-      if (over) return NULL;
+      if (over) {
+        if (verbose) tallies[id] = t;
+        return NULL;
+      }
       if (ready) break;
     }
     struct job* j = &work[i];
+    double from = verbose ? now_ms() : 0;
     j->gif = (unsigned char)probe(j->name, j->h);
+    if (verbose) {
+      t.probing_ms += now_ms() - from;
+      ++t.images;
+    }
     __atomic_store_n(&j->done, 1, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&main_waits_for, __ATOMIC_SEQ_CST) == i) futex_wake(&j->done);
   }
@@ -423,7 +484,7 @@
 static void wait_done(struct job* j, uint32_t i) {
   if (__atomic_load_n(&j->done, __ATOMIC_ACQUIRE)) return;
   __atomic_store_n(&main_waits_for, i, __ATOMIC_SEQ_CST);
-  while (!__atomic_load_n(&j->done, __ATOMIC_SEQ_CST)) futex_wait(&j->done, 0);
+  while (!__atomic_load_n(&j->done, __ATOMIC_SEQ_CST)) wait_tallied(&j->done, 0, &main_tally);
   __atomic_store_n(&main_waits_for, UINT32_MAX, __ATOMIC_SEQ_CST);
 }
 
@@ -540,7 +601,7 @@
 
 int main(int argc, char** argv) {
   clock_gettime(CLOCK_MONOTONIC, &started);
-  int verbose = 0, opt;
+  int opt;
   while ((opt = getopt(argc, argv, "j:b:suv")) != -1) {
     if (opt == 'j' && atoi(optarg) >= 1 && atoi(optarg) <= kMaxJobs) {
       jobs = atoi(optarg);
@@ -703,6 +764,7 @@
             "pixdim_parfloor: ms from the start: backup flushed %.1f, listing done %.1f, "
             "new list written %.1f, end %.1f\n",
             at_backup, at_listed, at_rewritten, now_ms());
+    if (jobs > 1) report_threads();
   }
   return 0;
 }
